An outline that is fitted while its object is still inactive never appears: the fit is stored, but nothing is drawn when the object wakes. A copied outline fitted that early draws on the line of the outline it was copied from. Look settings changed after waking do not reach the line either, even with a new fit.

A stored fit should show on waking, also one a copy inherits, and an early fit should leave other objects' lines alone. Each new fit should use the current look, replacing settings made directly on the renderer. Prefab look values should apply even if the outline is already awake.

The component holds two things that the LineRenderer has to show: the fitted corners in positions_ and the look in width, color, dash, gap and sortingOrder. Each is passed on at exactly one moment. Apply hands over the corners when a fit happens, and Awake hands over the look when the object first becomes active. If either piece of state changes at any other time, the renderer falls behind, and the comments in the file say as much for both cases.

The corners are the more visible case. Awake runs only once the object is first active, so an outline that is created inactive, fitted, and then activated goes through Apply with no renderer of its own. Apply stores the corners and skips the drawing. Awake then creates or finds the renderer, sets the look and stores the handle, but it never reads positions_. The outline is awake, Positions() reports a proper rectangle, and nothing is on screen until somebody fits it again.

Copies make this worse. DotLine is cloned through its copy constructor, so the lineRenderer handle travels along with the other fields. Until the copy's own Awake has run, that handle still refers to the renderer of the outline it was copied from. If that outline has already woken, Apply on the copy gets a live pointer from lineRenderer.Get() and sends the copy's rectangle to the wrong object. Checking the handle for null is therefore not enough. The renderer must also sit on the same object as the outline, so I compare the two gameObject() pointers. Awake always takes the renderer from its own object, so the comparison holds for any outline that has woken normally. Code that points the public handle at a line on another object would stop drawing there. I consider that unlikely, but it is worth a search through the callers.

For the look, I want each fit to copy the five fields again. The class has no setters, because the fields are public, so there is no point at which a change could be noticed directly. A fit is the natural moment: the renderer is being updated anyway, and four plain setter calls cost next to nothing. Updating every frame would also work, but it spends work continuously on values that rarely change. The consequence is that a colour or width set directly on the LineRenderer lasts only until the next fit, since the component's fields win. That suits a component which is meant to carry the outline's look.

The prefab factory has the same ordering problem. It calls AddComponent first and reads the fields afterwards. If the node is already active at that point, Awake probably runs inside AddComponent and copies the default look before the prefab's values arrive. Whether nodes are active while a tree is being built still has to be checked, but the factory does not need to depend on the answer. After the reads, it can copy the look to the outline's own line if there is one, and do nothing otherwise, because a later Awake will pick up the values that were read.

Since no declaration should change, the shared pieces become free functions in the anonymous namespace. They work on the public fields and on Positions(): one finds the outline's own line, one copies the look, and one copies the corners as flat points. Awake and Apply then use the same two copying functions, so they cannot drift apart.

An outline that was never fitted needs care. Its positions_ is value-initialised, so all five corners are zero, and Awake should not send five identical points at the world origin. Awake therefore compares positions_ with an empty Corners and draws only if they differ. I keep that test out of the copying function on purpose. If a real fit collapses to zero at the origin, Apply must still pass it on, or the previous rectangle would stay on screen.

Take an outline fitted before waking, with left -1.5, right 3.5, top 7.25 and bottom 4.75. Today, after Awake, a freshly added renderer has an empty Positions() list. With the new behaviour it has five points, starting and ending at (-1.5, 7.25). For the look, take a woken outline with the default width of 0.06, set width to 0.1 and fit it again. Today the renderer's Width() stays 0.06, whereas afterwards it is 0.1.

One side effect follows for copies. A copy of an outline that has already been fitted inherits positions_, so it now draws that rectangle as soon as it wakes, where it used to stay blank until its own fit. Its Positions() already reports those corners, so the line and the component now agree. The corners are world coordinates taken at the time of the fit. If the target moves between an early fit and waking, the outline appears at the old place, just as an ordinary fit does not follow its target.

Tests should cover an early fit that appears on activation, and an unfitted outline whose renderer stays empty after waking. They should also fit a copy that has not woken yet and check that the template's points are untouched, and change a field between two fits and read it back from the renderer. An outline built from a prefab on an active node, with a width other than the default, would pin down the factory.

@@ -1,8 +1,8 @@
 /*
  * Works out closed rectangles in world space around a sprite or a box collider and hands them to a
  * line renderer. The two Init methods gather size, scale and position, the static corner functions
- * do the arithmetic, and Apply stores the points and passes them on. Awake sets the renderer
- * handle; a fit made before that is stored, but Awake does not draw it.
+ * do the arithmetic, and Apply stores the points and passes them on together with the present look.
+ * Awake sets the renderer handle; a fit made before that is stored, and Awake draws it.
  */
 #include "stage/dot_line.h"
 
@@ -19,6 +19,31 @@
 // The first corner is repeated as the fifth point, which closes the line.
 DotLine::Corners Rectangle(float left, float right, float top, float bottom, float z) {
   return {eng::Vec3{left, top, z}, {right, top, z}, {right, bottom, z}, {left, bottom, z}, {left, top, z}};
+}
+
+// The renderer on the outline's own object, or null before its Awake. A copied component starts with
+// the handle of the outline it was copied from, so a line on another object does not count.
+eng::LineRenderer* OwnLine(const DotLine& outline) {
+  eng::LineRenderer* line = outline.lineRenderer.Get();
+  return line && line->gameObject() == outline.gameObject() ? line : nullptr;
+}
+
+// Gives the renderer the look the outline's fields hold now.
+void CopyLook(const DotLine& outline, eng::LineRenderer& line) {
+  line.SetWidth(outline.width);
+  line.SetColor(outline.color);
+  line.SetDashes(outline.dash, outline.gap);
+  line.SetSortingOrder(outline.sortingOrder);
+}
+
+// Gives the renderer the outline's stored corners. It takes flat points; z survives in the stored
+// corners alone.
+void CopyPoints(const DotLine& outline, eng::LineRenderer& line) {
+  const DotLine::Corners corners = outline.Positions();
+  std::vector<eng::Vec2> points;
+  points.reserve(corners.size());
+  for (const eng::Vec3& p : corners) points.push_back(p.xy());
+  line.SetPositions(std::move(points));
 }
 
 // Without a stage or a current level base the scale is 1, so a box is then outlined at its plain
@@ -56,23 +81,20 @@
   // The corners are world coordinates; in local space this object's own transform would move them
   // a second time.
   line->SetUseWorldSpace(true);
-  // Nothing in this class copies these settings again, so a field changed after Awake does not
-  // reach the line by itself.
-  line->SetWidth(width);
-  line->SetColor(color);
-  line->SetDashes(dash, gap);
-  line->SetSortingOrder(sortingOrder);
+  // A field changed after Awake reaches the line with the next fit.
+  CopyLook(*this, *line);
   lineRenderer = line;
+  // Corners that are all zero mean that nothing was fitted yet, so there is nothing to draw.
+  if (positions_ != Corners{}) CopyPoints(*this, *line);
 }
 
 void DotLine::Apply(const Corners& corners) {
   positions_ = corners;
-  if (eng::LineRenderer* line = lineRenderer.Get()) {
-    std::vector<eng::Vec2> points;
-    // The renderer takes flat points; z survives in positions_ alone.
-    for (const eng::Vec3& p : corners) points.push_back({p.x, p.y});
-    line->SetPositions(std::move(points));
-  }
+  // Before Awake there is no line of its own to draw on; Awake then draws the stored corners.
+  eng::LineRenderer* line = OwnLine(*this);
+  if (!line) return;
+  CopyLook(*this, *line);
+  CopyPoints(*this, *line);
 }
 
 void DotLine::InitFromSprite(const eng::SpriteRenderer& sp, eng::Vec3 offset) {
@@ -98,6 +120,8 @@
     f.Read("dash", line->dash);
     f.Read("gap", line->gap);
     f.Read("sortingOrder", line->sortingOrder);
+    // On an active node Awake may have run before the fields were read.
+    if (eng::LineRenderer* own = OwnLine(*line)) CopyLook(*line, *own);
   });
 }
 
